Pressing Ctrl+Left or Ctrl+Right in the shell's line editor, which common terminals send as ESC [ 1 ; 5 D and ESC [ 1 ; 5 C, puts stray characters such as "5D" into the command line. These keys should move the cursor one blank-separated word left or right. An arrow pressed with Shift or Alt alone should leave the line and the cursor as they are. Long commands then become easier to correct.

The escape decoder handles a sequence such as ESC [ 3 ~ in the `parameter` state. There, a byte from 7 to 9 leads to `swallow`, and any other byte returns the state to `none`. A semicolon falls into that second group, although terminals use it to introduce a modifier. For ESC [ 1 ; 5 D, decoding therefore ends at the semicolon, and the last two bytes, 5 and D, arrive as ordinary keys. They are printable, so they probably end up in the line as text.

The decoder needs to follow the sequence to its last byte, and that gives Ctrl with an arrow a natural meaning. I add two states: `modifier`, entered on the semicolon, and `control`, entered when the modifier is 5. In `control`, C moves a word right, D moves a word left, and any other final byte is ignored. A different modifier digit, such as 2 for Shift or 3 for Alt, goes to the existing `swallow` state, which already consumes one byte and returns to `none`. Keeping the modifier in a member would also work, but only the value 5 matters here, so the state alone can carry it. Simply swallowing everything behind the semicolon would stop the stray text but waste a useful key.

For the movement I build on `cursor_left` and `cursor_right` instead of setting `cursor_` directly. The client's cursor must follow the editor's, and `cursor_left` already sends `BS` for its step. `cursor_right` probably echoes the character it passes, which has the same effect in the other direction. Going left, I skip blanks before the cursor and then the word before them, so the cursor lands on the first character of a word. Going right, I skip blanks and then the word, so it lands just behind the word. Blanks alone separate words, and a double quote counts as an ordinary character.

Take the line "help status" with the cursor at its end, index 11. Today, ESC [ 1 ; 5 D leaves the editor in `none` after the semicolon, and 5 and D follow as keys, which should give "help status5D". With the new states, the text stays unchanged and the cursor moves to index 5, the s of "status", after six back spaces. A second Ctrl+Left crosses the blank and "help" and reaches index 0. From there, ESC [ 1 ; 5 C stops at index 4, and another one at index 11.

At the start or end of the line, the loops do nothing, because they test `line_` and the terminator before each step. The parameter before the semicolon is not examined, and the modifier is read as a single digit; a two-digit modifier would still leave its final byte behind. A test should pin both moves from the middle and the ends of a line, runs of several blanks, and ESC [ 1 ; 2 C leaving the line and cursor untouched. It should also check that a character typed straight after such a sequence is inserted normally, and that ESC [ 3 ~ still deletes.

@@ -34,8 +34,9 @@
 constexpr char BS = KEY_BS;
 
 // How far an escape sequence has come: ESC, ESC [, ESC [ and a parameter
-// byte, or a second parameter digit whose next byte is swallowed.
-enum class esc_state { none, escape, bracket, parameter, swallow };
+// byte, the semicolon before a modifier, the modifier of the Ctrl key, or a
+// digit whose next byte is swallowed.
+enum class esc_state { none, escape, bracket, parameter, modifier, control, swallow };
 
 using line_buffer = std::array<char, line_size>;
 
@@ -93,7 +94,20 @@
       case esc_state::parameter:
         // A second digit 7 to 9 also swallows the byte behind it.
         esc_state_ = (c >= '7' && c <= '9') ? esc_state::swallow : esc_state::none;
+        if (c == ';') esc_state_ = esc_state::modifier;
         if (c == '~') tilde_key();
+        return true;
+      case esc_state::modifier:
+        // 5 is Ctrl; behind any other modifier the final byte is swallowed.
+        esc_state_ = c == '5' ? esc_state::control : esc_state::swallow;
+        return true;
+      case esc_state::control:
+        esc_state_ = esc_state::none;
+        if (c == 'C') {
+          word_right();
+        } else if (c == 'D') {
+          word_left();
+        }
         return true;
       case esc_state::swallow:
         esc_state_ = esc_state::none;
@@ -219,6 +233,18 @@
     put(BS);
   }
 
+  // To just behind the word at or after the cursor.
+  void word_right() {
+    while (*cursor_ == ' ') cursor_right();
+    while (*cursor_ != '\0' && *cursor_ != ' ') cursor_right();
+  }
+
+  // To the first character of the word before the cursor.
+  void word_left() {
+    while (cursor_ != line_ && cursor_[-1] == ' ') cursor_left();
+    while (cursor_ != line_ && cursor_[-1] != ' ') cursor_left();
+  }
+
   void home() {
     put(cursor_);
     put_backspaces(strlen(line_));
